A request to a running pipeline does not wait for it properly. A text too large for the socket buffers stalls until the time-out, although the stages are working. A pipeline that keeps writing without ever finishing a reply holds the request past its time-out, without end. A signal that arrives during the wait fails the request as if time had run out, and one that arrives while a pipeline is being stopped can leave a zombie. Large texts should get their reply, the time-out should hold however much output comes in, and signals should do no harm. Timing out while sending should log the existing warning.

exchangeLocked works in two strict phases. A while loop pushes the whole payload into m_fd, waiting for POLLOUT, and only after that does the for loop wait for POLLIN and call recv. The deadline covers both phases and is m_timeout for a loaded pipeline and twice that for a fresh one. For a short sentence the phases do not matter, because the payload fits into the socket buffer in one send.

For a large text the order of the phases is the problem. The stages of a text pipeline pass output on as their own buffers fill, so the last stage writes to the socket long before the first stage has read the end of the input. While we are still in the send loop, nobody calls recv. Once the reply direction is full, the last stage blocks in its write, the pipes between the stages fill up, and the first stage stops reading. Then our POLLOUT never comes, and both sides wait for each other until the deadline.

Take a script that is just cat, a loaded pipeline, the default time-out of 3000 ms and a text several times larger than the buffers in both directions. Today sent grows until cat is blocked, poll for POLLOUT sleeps for the rest of the 3000 ms and returns 0, and the request is reported as Failure::timedOut. The header says that a timed-out request is not retried, so the caller gets nothing for a text that cat could have echoed almost at once. The send branch does not even log a warning, because only the receive branch does.

The second weakness is in the deadline itself. remainingMs clamps to 0 once the deadline has passed, and that 0 goes to poll as its time-out. However, poll with a time-out of 0 still returns 1 when data is waiting. With the script yes and a time-out of 300 ms, the first request has 600 ms. After that, every poll finds more "y" lines and every recv appends up to 8192 bytes to m_pending. No NUL ever arrives, so the loop never ends and the buffer grows without limit. The header promises that calls are bounded by the time-out, and this case breaks that promise.

The third weakness is signals. Both phases treat any poll result of 0 or less as a time-out. A result of -1 with errno set to EINTR only means that a signal handler ran, and poll is not restarted after a handler even when SA_RESTART is set. The send and recv calls already continue on EINTR, so the intent is clear and poll was simply missed. The same gap exists in stopLocked: waitpid without WNOHANG can return early with EINTR, m_pid is then set to 0, and nobody ever reaps the killed shell.

These all come from how the code waits for the pipeline, so I want to put the waiting in one place. A small file-local function, waitReady, takes the descriptor, the events and the deadline. It returns the revents, 0 when the deadline has passed, and -1 when poll really fails. It checks the clock before every poll, so ready data can no longer carry a request past its deadline, and it loops on EINTR with the time that is left. I round the remaining time up to a whole millisecond, so that the last fraction is slept through and does not turn into an early time-out.

For the deadlock, the exchange becomes a single loop that sends and receives. While part of the payload is unsent, it waits for POLLIN or POLLOUT; afterwards it waits for POLLIN alone. When the socket is writable it sends, and otherwise it reads. Preferring the send keeps the order of events for short texts as it is today, since the payload goes out before anything is read. Reading gets its turn exactly when the pipeline takes no more input, which is the moment when it is needed.

With cat and the large text, the new loop sends until POLLOUT stops being reported, then sees POLLIN and moves up to 8192 bytes into m_pending. That lets cat write again and so read again, and POLLOUT returns. The two directions alternate until sent reaches payload.size(), and the loop then reads on until the NUL arrives. With yes and 300 ms, the clock check returns 0 after 600 ms, the usual warning is logged and the failure is timedOut.

I considered three simpler routes. A second thread for reading would also break the deadlock, but it needs its own handling of shutdown and of m_pending, which is a lot for a loop that already uses poll. Splitting the text into pieces with a NUL after each would keep the two phases, but it would change what the stages see as one text and would produce several replies to join. Enlarging the socket buffers only moves the size at which the stall begins.

One detail needs care: bytes now reach m_pending while the payload is still going out. A reply to this request cannot be complete before its final NUL has been sent, so I look for a reply only when nothing is left to send. That is also when the present code looks for one. The skipping of empty replies and the removal of the final line end stay as they are.

The end of the pipeline must keep its meaning as well. A send that fails with anything other than EINTR or EAGAIN still leaves the failure as Failure::ended, and so does a recv that returns 0 or fails in the same way. If the pipeline dies in the middle of a large text, the loop sees one of these and stops. Failure::ended is what request probably uses to decide on its second try. A poll that fails for a reason other than a signal now also counts as ended and no longer as a time-out, because no time has run out in that case.

The stricter deadline has one visible consequence. Data that is ready but still unread when the time is up no longer rescues the request. A reply whose last bytes have already been read is still returned, because the loop looks in m_pending before it waits again. I think that is the right boundary: the time-out is a promise to the caller, and a pipeline that is still being read at that point is late.

The recv call gets MSG_DONTWAIT, as the send has already. After poll has reported readiness it should not block anyway, but a spurious wake-up would otherwise wait without regard to the deadline. EAGAIN is already an accepted result there and simply leads back to the wait. In stopLocked I only repeat waitpid while it reports EINTR. The process group has been sent SIGKILL just before, so that wait should be short.

Tests can pin this down with plain shell scripts. A pipeline of cat should return a text of several megabytes unchanged within its time-out. A pipeline of yes with a short time-out should return nothing, and should do so soon after twice that time on its first request. A signal handler installed without SA_RESTART and triggered during a slow reply should not lose that reply. The callers, such as the word lookup that passes escaped text to request, need no change, since no signature changes.

@@ -21,6 +21,56 @@
 Q_LOGGING_CATEGORY(lcApertium, "app.lumivox.Apertium")
 
 namespace Lumivox::Native::Apertium {
+
+namespace {
+
+// Waits until the socket is ready for one of `events` and returns what poll reports of it: 0 once the
+// deadline has passed, -1 when poll fails. A signal interrupts the wait but does not end it.
+int waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Checked before every poll: one with no time left still succeeds while data is waiting, so a
+        // pipeline that never stops writing would outlast any deadline.
+        // Rounded up, so that the last part of a millisecond still counts as time left.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p {fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return p.revents;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Sends as much of the payload as there is room for and advances `sent`. False when the pipeline ended.
+bool sendSome(int fd, const QByteArray &payload, qsizetype &sent)
+{
+    // Never blocking: a send larger than the room left would otherwise wait, past any deadline,
+    // for a pipeline that has stopped reading.
+    const ssize_t n = send(fd, payload.constData() + sent, payload.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    sent += n;
+    return true;
+}
+
+// Appends what has come in to `pending`, without blocking. False when the pipeline ended.
+bool receiveSome(int fd, QByteArray &pending)
+{
+    char buffer[8192];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0)
+        return false;
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    pending.append(buffer, n);
+    return true;
+}
+
+} // namespace
 
 QString modesDirectory()
 {
@@ -201,7 +251,9 @@
     if (m_pid > 0) {
         kill(-m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // A signal may interrupt the wait; giving up then would leave a zombie behind.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+            continue;
         m_pid = 0;
     }
     m_pending.clear();
@@ -237,33 +289,15 @@
     // A fresh pipeline loads its data while it takes the first request; on a busy computer that alone
     // can outlast the time-out, and with no second try it needs the room in this one.
     const auto deadline = std::chrono::steady_clock::now() + (m_loaded ? m_timeout : 2 * m_timeout);
-    auto remainingMs = [&] {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        return static_cast<int>(std::max<long long>(0, left.count()));
-    };
-
+
+    // One loop for both directions: the stages start to answer a large text before they have read all
+    // of it, and if nobody read their output meanwhile, they would stop taking the rest.
     qsizetype sent = 0;
-    while (sent < payload.size()) {
-        pollfd p {m_fd, POLLOUT, 0};
-        if (poll(&p, 1, remainingMs()) <= 0) {
-            failure = Failure::timedOut;
-            return std::nullopt;
-        }
-        // Never blocking: a send larger than the room left would otherwise wait, past any deadline,
-        // for a pipeline that has stopped reading.
-        const ssize_t n = send(m_fd, payload.constData() + sent, payload.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return std::nullopt;
-        }
-        sent += n;
-    }
-
     for (;;) {
+        const bool sending = sent < payload.size();
+        // The reply cannot be complete before the whole request is out, so look for it only then.
         // Skip the empty replies that stages flush at end of input.
-        while (!m_pending.isEmpty()) {
+        while (!sending && !m_pending.isEmpty()) {
             const qsizetype nul = m_pending.indexOf('\0');
             if (nul < 0)
                 break;
@@ -276,23 +310,19 @@
             m_loaded = true;
             return QString::fromUtf8(reply);
         }
-        pollfd p {m_fd, POLLIN, 0};
-        const int ready = poll(&p, 1, remainingMs());
-        if (ready <= 0) {
+        const int ready = waitReady(m_fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0) {
             qCWarning(lcApertium) << m_name << "did not answer in time";
             failure = Failure::timedOut;
             return std::nullopt;
         }
-        char buffer[8192];
-        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-        if (n == 0)
+        if (ready < 0)
+            return std::nullopt;
+        // Sending goes first; reading has its turn whenever the pipeline takes no more for now.
+        const bool alive =
+            (ready & POLLOUT) ? sendSome(m_fd, payload, sent) : receiveSome(m_fd, m_pending);
+        if (!alive)
             return std::nullopt; // the pipeline ended
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return std::nullopt;
-        }
-        m_pending.append(buffer, n);
     }
 }
 
